Tapping the heart on a catalog card swaps its image in a single frame. The heart is small, so the tap is easy to miss. Please add a brief size pulse to the tap: the heart settles to its normal size from slightly larger when it becomes selected, and from slightly smaller when it becomes unselected.

Only taps on a card that is on screen should pulse, not hearts that the screen sets from code. The heart must stay inside the picture, keep its normal layout and accept another tap meanwhile. A pulse must not carry over when the card is reused or removed from its grid.

In favButtonTapped the present code flips modulatedCellMapping_isCellCurrentlySelected, calls updateFavoriteButton and then reports the new state. The only thing the user can see is the redrawn heart, and nothing in that sequence involves motion. On a phone the heart is a 32 point square and on a tablet a 48 point square, and it sits over a picture, so a one-frame swap is weak feedback for a deliberate action.

The pulse belongs in favButtonTapped and not in updateFavoriteButton. The catalog screen and the gallery tool both call updateFavoriteButton directly, probably while they fill in a card. If the motion lived there, hearts could pulse whenever cards are configured, although nobody has touched them. favButtonTapped is the touch-up-inside action, so it is the place that knows a tap has happened.

I want the direction to carry meaning too. A heart that has just been selected starts larger and settles back, and one that has just been unselected starts smaller and grows back. The new state is already in the local variable state, so I can pass it straight to the helper. The helper starts the pulse before modulatedSelectionMapping_onStateChange and the delegate run, which matches the existing rule that the card shows the new state before anyone is told about it.

The size of the pulse needs a limit, because the heart is placed 8 points in from the top and leading edges of modImage_. A fixed scale factor would move the edges by different distances on the two devices. I prefer to define the movement in points: each edge moves by 4 points, which is less than the 8 point inset. The grown heart then stays over the picture, and its motion looks equally strong on phone and tablet.

That calculation needs the heart's side and its inset, and today these numbers are literals. The side is pad ? 48 : 32 in updateConstraints, the corner radius is a separate isPad() ? 24 : 16 in the constructor, and the inset is a bare 8 in two constraints. If the pulse kept its own copies, a later change of the heart's size could silently push it out of the picture. I therefore give the side and the inset one definition each, use them for layout as well, and derive the radius as half the side. The resulting values are the same as before: 24 and 16 for the radius, 48 and 32 for the side, 8 for the inset.

Take a phone card on screen whose heart is unselected. Today a tap sets the flag to true, the heart is redrawn, and its transform is never touched. With the pulse, the start size is 32 + 2 * 4 = 40 points, so the scale is 40 / 32 = 1.25, and over 0.25 seconds it returns to 1. At its largest, the heart's top edge is 4 points below the picture's top edge instead of 8.

A second tap on the same phone card sets the flag to false. The start size is then 32 - 8 = 24 points, which is a scale of 0.75, and the heart grows back to 32. On a tablet the same two taps start from 56 / 48, about 1.17, and 40 / 48, about 0.83. In all four cases the callbacks receive the same booleans as they do now.

The obvious alternative is a two-stage animation that scales out first and scales back in a completion handler. I decide against it because View::animate sets the model value at once, so between the two stages the button's real transform would not be the identity. View documents that frame is then the enclosing box and that setting it is undefined, and a layout pass can arrive at any time. By setting the start scale without animation and animating to the identity, I leave the model at its normal value before favButtonTapped goes on to the callbacks. Only the presented value moves.

This also settles how layout and touches behave during the pulse. The constraints are not involved, and the heart's frame read right after a tap is its ordinary frame. Touches are presumably tested against the model geometry, so the heart should keep its full touch area even while it is drawn smaller. I pass allowUserInteraction so that the running animation does not block a quick second tap, and curveEaseOut so that most of the motion comes right after the tap.

A second tap during a pulse needs care. Setting a new start scale while an older transform animation is still running could leave the two competing for the presented value. The helper therefore removes the heart's running animations before it sets the new start. No completion handler is attached to the pulse, so ending it early has no effect other than showing the heart at its model size.

Recycling is the other case to handle. prepareForReuse clears the picture and starts the spinner for the next item, but a pulse from the previous item's tap could still be running on the button. I stop it there. didMoveToSuperview also runs when the card leaves its superview, which the existing check on superview() already allows for, so I stop the pulse in that case as well. Otherwise a card that is taken out and quickly put back could resume halfway through.

There are two situations in which the pulse should not start. A card outside any window has nobody watching it, so the helper returns when window() is null. It also returns when View::areAnimationsEnabled() is false, which respects callers that have switched animation off. In both situations the tap still flips the flag, redraws the heart and reports the state, because the helper is a separate call that affects none of those steps.

One consequence remains to be checked in the catalog screen. If its handler for the state change reloads the grid at once, the tapped card may be recycled during that call, and prepareForReuse will end the pulse before it is seen. That is the right priority, since motion on the wrong item would be worse than no motion. I do not delay the callback to protect the pulse, because callers receive the new state synchronously today.

A test should put a card in a window, tap the heart and check that transform() is the identity at once while presentationTransform() starts near 1.25 on a phone, then advance the virtual clock past 0.25 seconds and find both at the identity. A second tap should start near 0.75. Further cases should check that updateFavoriteButton alone leaves hasAnimations() false on the heart, that prepareForReuse and removal from the superview end a running pulse, and that a card with no window still reports its new state. Any test that renders pixels immediately after a tap on screen deserves a look, since it would now capture the start of the pulse.

@@ -2,10 +2,12 @@
  * Builds a catalog card whose picture, title and heart button are laid out with constraints made
  * once, on the first updateConstraints pass. The heart's state lives in
  * modulatedCellMapping_isCellCurrentlySelected. updateFavoriteButton turns that state into an
- * image, and a tap flips it, redraws the heart and reports the new state. The card gradient is
- * first applied by a task posted to the main queue after the cell gains a superview. After that,
- * layoutSubviews applies it again on each pass once a gradient layer exists, so it follows the
- * card's bounds.
+ * image, and a tap flips it, redraws the heart, pulses its size and reports the new state. The
+ * pulse is only shown: the heart's own transform is the identity again before the callbacks run,
+ * so layout does not notice it. It ends early when the card is reused or leaves its superview.
+ * The card gradient is first applied by a task posted to the main queue after the cell gains a
+ * superview. After that, layoutSubviews applies it again on each pass once a gradient layer
+ * exists, so it follows the card's bounds.
  */
 #include "app/catalog/ReusableCollectionCellForBasicMainStructes.h"
 
@@ -29,6 +31,42 @@
         if (std::dynamic_pointer_cast<GradientLayer>(sub)) return true;
     return false;
 }
+
+// The side of the square heart button.
+double heartSide() { return isPad() ? 48 : 32; }
+
+// The heart's distance from the picture's top and leading edges.
+constexpr double heartInset = 8;
+
+// How far the pulse moves each edge of the heart, in points, and how long it takes, in seconds.
+constexpr double heartPulseReach = 4;
+constexpr double heartPulseDuration = 0.25;
+static_assert(heartPulseReach < heartInset, "the grown heart must stay inside the picture");
+
+// The scale a pulse starts from: larger than normal for a heart that has just been selected,
+// smaller for one that has just been unselected. Example: 40 / 32 = 1.25 for a selected heart on
+// a phone.
+AffineTransform heartPulseStart(bool selected) {
+    double side = heartSide();
+    double start = selected ? side + 2 * heartPulseReach : side - 2 * heartPulseReach;
+    return AffineTransform::scale(start / side, start / side);
+}
+
+// Ends a running pulse; the heart is then shown at its normal size.
+void stopHeartPulse(View& heart) { heart.removeAllAnimations(); }
+
+// Shows the heart settling from the start scale to its normal size.
+void playHeartPulse(View& heart, bool selected) {
+    // Off screen there is nobody to show it to.
+    if (!heart.window() || !View::areAnimationsEnabled()) return;
+    // A quick second tap starts afresh instead of competing with the pulse before it.
+    stopHeartPulse(heart);
+    View::performWithoutAnimation([&heart, selected] { heart.setTransform(heartPulseStart(selected)); });
+    // The identity is set on the model at once and only the shown value moves, so the heart's
+    // frame is its normal one throughout. Taps are still accepted meanwhile.
+    View::animate(heartPulseDuration, 0, AnimationOptions::allowUserInteraction | AnimationOptions::curveEaseOut,
+                  [&heart] { heart.setTransform(AffineTransform::identity()); });
+}
 }  // namespace
 
 ReusableCollectionCellForBasicMainStructes::ReusableCollectionCellForBasicMainStructes(const Rect& frame)
@@ -51,7 +89,8 @@
     modName_->setTranslatesAutoresizingMaskIntoConstraints(false);
 
     favButtonView_ = View::make<Button>(ButtonType::custom);
-    favButtonView_->layer().setCornerRadius(isPad() ? 24 : 16);
+    // Half the side makes the heart's button a circle.
+    favButtonView_->layer().setCornerRadius(heartSide() / 2);
     favButtonView_->setClipsToBounds(true);
     favButtonView_->imageView()->setContentMode(ContentMode::scaleAspectFill);
     favButtonView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -79,6 +118,9 @@
     modulatedCellMapping_isCellCurrentlySelected = !modulatedCellMapping_isCellCurrentlySelected;
     updateFavoriteButton();
     bool state = modulatedCellMapping_isCellCurrentlySelected;
+    // Only a tap pulses the heart; updateFavoriteButton alone, as the screen calls it, does not.
+    // The pulse starts before the callbacks, so a callback that recycles this card also ends it.
+    playHeartPulse(*favButtonView_, state);
     if (modulatedSelectionMapping_onStateChange) modulatedSelectionMapping_onStateChange(state);
     // A delegate that has already been freed is skipped; the closure and the delegate both receive
     // the same new state.
@@ -91,6 +133,8 @@
     // screen sets them for the new item.
     modImage_->setImage(nullptr);
     modImage_->activityIndicator().startAnimating();
+    // A pulse that is still running answers a tap on the previous item.
+    stopHeartPulse(*favButtonView_);
 }
 
 // Constraints keep their views weakly, so they are made once the cell is owned.
@@ -100,7 +144,7 @@
     if (!constraintsMade_) {
         constraintsMade_ = true;
         bool pad = isPad();
-        double heart = pad ? 48 : 32;
+        double heart = heartSide();
         // The picture is inset 9 at the top and sides, at a fixed height of 210 on tablet or 134
         // on phone. The heart is a 48 or 32 square placed 8 in from the picture's top-leading
         // corner. The title is inset 12 on each side and sits 8 below the picture.
@@ -111,8 +155,8 @@
             modImage_->heightAnchor().constraintEqualToConstant(pad ? 210 : 134),
             favButtonView_->widthAnchor().constraintEqualToConstant(heart),
             favButtonView_->heightAnchor().constraintEqualToConstant(heart),
-            favButtonView_->topAnchor().constraintEqualTo(modImage_->topAnchor(), 8),
-            favButtonView_->leadingAnchor().constraintEqualTo(modImage_->leadingAnchor(), 8),
+            favButtonView_->topAnchor().constraintEqualTo(modImage_->topAnchor(), heartInset),
+            favButtonView_->leadingAnchor().constraintEqualTo(modImage_->leadingAnchor(), heartInset),
             modName_->leadingAnchor().constraintEqualTo(leadingAnchor(), 12),
             modName_->trailingAnchor().constraintEqualTo(trailingAnchor(), -12),
             modName_->topAnchor().constraintEqualTo(modImage_->bottomAnchor(), 8),
@@ -126,6 +170,8 @@
 // joins its grid (the grid has given it its item size by then).
 void ReusableCollectionCellForBasicMainStructes::didMoveToSuperview() {
     CollectionViewCell::didMoveToSuperview();
+    // A card taken out in the middle of a pulse must not resume it when it is put back.
+    if (!superview()) stopHeartPulse(*favButtonView_);
     // Scheduling happens at most once per cell; a move out of a superview, where superview is
     // null, schedules nothing.
     if (gradientScheduled_ || !superview()) return;
